In the rect, point and color method tables, a row that answers with an instance states its result kind in one place and ends its call in another, and only a comment keeps the two in step. If they disagree, the caller can release the receiver or leak a new instance, yet the code still compiles. For these rows, kind and ending should come from a single choice. The build should also fail when a row's number does not follow its position, or its result type does not fit its kind. Scripts must see the same methods, numbers, signatures and results as today.

Each row of the three tables carries a signature with a result kind, and a function that finishes the call. The two must agree: `kBrSelf` goes with `Receiver()`, and `kBrNew` goes with `NewSelf()` or `New()`. Today that agreement is only a rule in the comment above `CInstRect::CallBuiltin`, repeated in `PointByInt`, where `ASSIGN` has to match the kind in the table.

The cost of a mistake is unpleasant because the result kind is about ownership. `EBuiltinResult::kNew` means a new instance that the caller releases, while `kReceiver` means the receiver itself. A row marked `kBrNew` that ends in `Receiver()` invites the caller to release an object that somebody else still holds. A row marked `kBrSelf` that ends in `NewSelf()` probably leaks one instance per call. Both compile cleanly, and both may look right in a quick script test because the value itself is correct.

The operators make the slip easy, since they come in pairs. `op_Add@point` and `op_AddAssign@point` on rect compute the same `RectMoved`, but each row spells out its own lambda. Point solves the same need differently, with an `ASSIGN` flag and an if/else repeated in `PointByInt` and `PointByPoint`. Color writes everything out in the table again. One idea therefore exists in three forms, and a new operator would copy whichever form is nearest.

I want the row's function to do nothing but compute a value, and one helper to decide what happens to that value. A small class template, `CInstanceRows`, offers three makers. `New` puts the value in a new instance, `Assign` stores it in the receiver and answers with the receiver, and `Text` puts a formatted text in a new string instance. Each maker fills in the result type and the result kind, and in the same statement it selects the run function that ends the call accordingly. A table row then names a maker, a value function, its number and its signature.

The function travels as a template argument because `m_pfnRun` is a bare function pointer, which leaves no room for extra state. The template parameter has an exact function pointer type, so a function that returns a `YPnt` cannot end up in a rect row. That is also why `RectMoved`, `ColorSum` and `ColorBlendOver` take their sign or shortcut flag as a template argument and read their operands from the call: every value function needs the same shape.

A smaller step would be to keep the lambdas and carry point's `ASSIGN` flag over to rect and color. That removes some repetition, but the flag would still sit beside a separately written `kBrSelf` or `kBrNew`, so the weakness stays. Deriving the kind from the signature text, for instance from "Assign" in the name, would tie ownership to spelling, and I do not want that.

I leave the int, bool and void rows written out by hand. Their results carry no ownership, and their endings are either a single `SetInt` or `SetBool` or nothing at all. Wrapping them as well would need a named function for every getter and comparison, for little gain. The comment above `CInstRect::CallBuiltin` has to change, though: the rule now binds just those hand-written rows, and it should say so.

What can be checked about all rows is the consistency of the signature data. `RunBuiltinRow` finds a row by position and returns false when the stored index differs, so a misnumbered row silently becomes a method that is not served. If the tables are `constexpr`, a function can walk them at compile time. It requires that the numbers start at `kiBuiltinFirstMethod` and rise by one, and that the result type suits the kind: void for `kBrNone`, a simple type for `kBrPlain`, the table's own type for `kBrSelf`, and a built-in instance type for `kBrNew`. Making the tables `constexpr` is possible because the rows hold integers, string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions.

The check has a limit worth stating. It sees the signature, not the body of a hand-written lambda, so a `kBrPlain` row whose code forgets to call `SetInt` still gets through. The makers close the gap for the instance rows, which are the ones where it matters most.

Two cases must survive the rewrite. The first is a receiver that is also the argument. `PointByPoint` computes its result before writing the receiver, so (3, 4) added to itself becomes (6, 8). `RunAssign` does the same for every assigning row: it finishes the value, stores it, and then calls `Receiver()`. For `op_Assign` the value is simply a copy of the argument, so assigning a rect to itself leaves it unchanged.

The second case is `op_Mul` and `op_MulAssign` on color. They look like a pair that should share one function, but they differ on purpose: `op_Mul` returns an opaque argument as it is, while `op_MulAssign` blends it anyway. For a red channel of 0 under an opaque 255, `op_Mul` gives 255, and `op_MulAssign` gives 65025 >> 8, which is 254. The rows therefore use `ColorBlendOver<true>` and `ColorBlendOver<false>`, and both numbers stay as they are.

As an example, take the rect (1, 2, 3, 4) and the point (10, 20). Today `op_Add@point` calls `RectMoved` with sign 1 and passes (11, 22, 13, 24) to `NewSelf`, while `op_AddAssign@point` stores the same edges in the receiver and calls `Receiver()`. With the makers, both rows name `RectMoved<1>`, which gives (11, 22, 13, 24) again. `New` creates a new instance from it, and `Assign` writes it to the receiver. For point, (3, 4) plus the integer 2 still gives (5, 6) in both forms, and subtraction still wraps through `RectWrapSub`.

The compiler takes its method numbers and result types from these tables, so numbers, signature strings, types and kinds must all come out as before. `New` and `Assign` use `TInst::kiTypeId`, which is `kiTypeRect`, `kiTypePoint` or `kiTypeColor` for the respective class, and `Text` uses `kiTypeString`. The order of the rows does not move either, and the lookup functions accept the `constexpr` arrays just as they accept the `const` ones.

A test should pin the ownership side as well as the values. For each operator pair, the assigning form should leave the receiver's own pointer in the result cell, and the other form should leave a different instance and an untouched receiver. Adding a point to itself and the 255 against 254 blend deserve their own cases. The numbering and type rules need no run-time test, because a table that breaks them does not compile.

@@ -53,19 +53,81 @@
     return p_iMax;
 }
 
+// ---- rows with an instance as result ----
+
+// Makes the table rows that answer with an instance. The row's function only computes a value; the
+// maker sets the result kind and the matching end of the call together. Were the two to disagree,
+// the caller would release the receiver or leak a new instance.
+template <class TInst>
+class CInstanceRows
+{
+public:
+    using T = typename TInst::ValueType;
+    using Call = CValueCall<TInst>;
+    using ValueFunc = T (*)(const Call&);
+    using FormatFunc = YStr (*)(const T&);
+
+    // The value in a new instance; the receiver stays as it is.
+    template <ValueFunc VALUE>
+    static constexpr CBuiltinRow<TInst> New(int32_t p_iIndex, const char* p_pkSignature)
+    {
+        return {{p_iIndex, p_pkSignature, TInst::kiTypeId, kBrNew}, &RunNew<VALUE>};
+    }
+    // The value stored in the receiver, which is the result.
+    template <ValueFunc VALUE>
+    static constexpr CBuiltinRow<TInst> Assign(int32_t p_iIndex, const char* p_pkSignature)
+    {
+        return {{p_iIndex, p_pkSignature, TInst::kiTypeId, kBrSelf}, &RunAssign<VALUE>};
+    }
+    // The receiver's text in a new string instance.
+    template <FormatFunc FORMAT>
+    static constexpr CBuiltinRow<TInst> Text(int32_t p_iIndex, const char* p_pkSignature)
+    {
+        return {{p_iIndex, p_pkSignature, kiTypeString, kBrNew}, &RunText<FORMAT>};
+    }
+    // The value function of op_Assign: the argument as it is.
+    static T Argument(const Call& p_krCall) { return p_krCall.Other(0); }
+
+private:
+    template <ValueFunc VALUE>
+    static void RunNew(const Call& p_krCall)
+    {
+        p_krCall.NewSelf(VALUE(p_krCall));
+    }
+    template <ValueFunc VALUE>
+    static void RunAssign(const Call& p_krCall)
+    {
+        // The value is finished before the receiver is written, so the argument may be the
+        // receiver itself: the point (3, 4) added to itself becomes (6, 8).
+        const T xResult = VALUE(p_krCall);
+        p_krCall.Self() = xResult;
+        p_krCall.Receiver();
+    }
+    template <FormatFunc FORMAT>
+    static void RunText(const Call& p_krCall)
+    {
+        p_krCall.template New<CInstString>(FORMAT(p_krCall.Self()));
+    }
+};
+
+using RectRows = CInstanceRows<CInstRect>;
+using PointRows = CInstanceRows<CInstPoint>;
+using ColorRows = CInstanceRows<CInstColor>;
+
 // ---- rect ----
 
 using RectCall = CValueCall<CInstRect>;
 
-// Moved by p_iSign times the point argument.
-YRct RectMoved(const RectCall& p_krCall, int32_t p_iSign)
+// Moved by SIGN times the point argument.
+template <int32_t SIGN>
+YRct RectMoved(const RectCall& p_krCall)
 {
     const YRct& rkRect = p_krCall.Self();
     const YPnt& rkBy = p_krCall.Arg<CInstPoint>(0);
     // Negating with the wrapping subtraction keeps -2147483648 defined. It stays the same number,
     // and adding it gives the same 32 bits as subtracting it would.
-    const int32_t iX = p_iSign > 0 ? rkBy.x : RectWrapSub(0, rkBy.x);
-    const int32_t iY = p_iSign > 0 ? rkBy.y : RectWrapSub(0, rkBy.y);
+    const int32_t iX = SIGN > 0 ? rkBy.x : RectWrapSub(0, rkBy.x);
+    const int32_t iY = SIGN > 0 ? rkBy.y : RectWrapSub(0, rkBy.y);
     // Both edges of an axis move by the same amount, so the width and height that GetWidth and
     // GetHeight report do not change, even across a wrap.
     return YRct(RectWrapAdd(rkRect.left, iX), RectWrapAdd(rkRect.top, iY), RectWrapAdd(rkRect.right, iX),
@@ -74,10 +136,19 @@
 
 // Takes the outermost edges of both without asking whether one is empty: (0, 0, 0, 0) with (10,
 // 10, 20, 20) gives (0, 0, 20, 20).
-YRct RectBounding(const YRct& p_krA, const YRct& p_krB)
-{
-    return YRct(std::min(p_krA.left, p_krB.left), std::min(p_krA.top, p_krB.top), std::max(p_krA.right, p_krB.right),
-                std::max(p_krA.bottom, p_krB.bottom));
+YRct RectBounding(const RectCall& p_krCall)
+{
+    const YRct& rkA = p_krCall.Self();
+    const YRct& rkB = p_krCall.Other(0);
+    return YRct(std::min(rkA.left, rkB.left), std::min(rkA.top, rkB.top), std::max(rkA.right, rkB.right),
+                std::max(rkA.bottom, rkB.bottom));
+}
+
+// The overlap with the argument, (0, 0, 0, 0) when there is none.
+YRct RectClip(const RectCall& p_krCall)
+{
+    YRct xClip;
+    return p_krCall.Self().Intersect(xClip, p_krCall.Other(0));
 }
 
 // The member pointer as template argument lets one function serve all four edge setters. Edges are
@@ -109,18 +180,15 @@
 }
 
 // clang-format off
-const CBuiltinRow<CInstRect> kaxRectRows[] = {
-    {{2, "op_Assign@rect", kiTypeRect, kBrSelf},
-     [](const RectCall& p_x) { p_x.Self() = p_x.Other(0); p_x.Receiver(); }},
+constexpr CBuiltinRow<CInstRect> kaxRectRows[] = {
+    RectRows::Assign<&RectRows::Argument>(2, "op_Assign@rect"),
     {{3, "op_Equal@rect", kiTypeBool, kBrPlain}, [](const RectCall& p_x) { p_x.SetBool(p_x.Self() == p_x.Other(0)); }},
     {{4, "op_NotEqual@rect", kiTypeBool, kBrPlain},
      [](const RectCall& p_x) { p_x.SetBool(!(p_x.Self() == p_x.Other(0))); }},
-    {{5, "op_Add@point", kiTypeRect, kBrNew}, [](const RectCall& p_x) { p_x.NewSelf(RectMoved(p_x, 1)); }},
-    {{6, "op_AddAssign@point", kiTypeRect, kBrSelf},
-     [](const RectCall& p_x) { p_x.Self() = RectMoved(p_x, 1); p_x.Receiver(); }},
-    {{7, "op_Sub@point", kiTypeRect, kBrNew}, [](const RectCall& p_x) { p_x.NewSelf(RectMoved(p_x, -1)); }},
-    {{8, "op_SubAssign@point", kiTypeRect, kBrSelf},
-     [](const RectCall& p_x) { p_x.Self() = RectMoved(p_x, -1); p_x.Receiver(); }},
+    RectRows::New<&RectMoved<1>>(5, "op_Add@point"),
+    RectRows::Assign<&RectMoved<1>>(6, "op_AddAssign@point"),
+    RectRows::New<&RectMoved<-1>>(7, "op_Sub@point"),
+    RectRows::Assign<&RectMoved<-1>>(8, "op_SubAssign@point"),
     {{9, "GetLeft", kiTypeInt, kBrPlain}, [](const RectCall& p_x) { p_x.SetInt(p_x.Self().left); }},
     {{10, "GetRight", kiTypeInt, kBrPlain}, [](const RectCall& p_x) { p_x.SetInt(p_x.Self().right); }},
     {{11, "GetTop", kiTypeInt, kBrPlain}, [](const RectCall& p_x) { p_x.SetInt(p_x.Self().top); }},
@@ -136,11 +204,9 @@
     {{19, "IsEmpty", kiTypeBool, kBrPlain}, [](const RectCall& p_x) { p_x.SetBool(p_x.Self().IsEmpty()); }},
     {{20, "Hit@point", kiTypeBool, kBrPlain},
      [](const RectCall& p_x) { p_x.SetBool(p_x.Self().Hit(p_x.Arg<CInstPoint>(0))); }},
-    {{21, "Clip@rect", kiTypeRect, kBrNew},
-     [](const RectCall& p_x) { YRct xClip; p_x.NewSelf(p_x.Self().Intersect(xClip, p_x.Other(0))); }},
-    {{22, "Bounding@rect", kiTypeRect, kBrNew},
-     [](const RectCall& p_x) { p_x.NewSelf(RectBounding(p_x.Self(), p_x.Other(0))); }},
-    {{23, "ToString", kiTypeString, kBrNew}, [](const RectCall& p_x) { p_x.New<CInstString>(RectText(p_x.Self())); }},
+    RectRows::New<&RectClip>(21, "Clip@rect"),
+    RectRows::New<&RectBounding>(22, "Bounding@rect"),
+    RectRows::Text<&RectText>(23, "ToString"),
     {{24, "FromString@string", kiTypeVoid, kBrNone}, &RectFromString},
 };
 // clang-format on
@@ -149,46 +215,29 @@
 
 using PointCall = CValueCall<CInstPoint>;
 
-// The receiver plus p_iSign times (p_iX, p_iY), wrapping.
-YPnt PointMoved(const PointCall& p_krCall, int32_t p_iX, int32_t p_iY, int32_t p_iSign)
-{
-    const YPnt& rkPoint = p_krCall.Self();
-    if (p_iSign > 0) {
-        return YPnt(RectWrapAdd(rkPoint.x, p_iX), RectWrapAdd(rkPoint.y, p_iY));
+// The point plus SIGN times (p_iX, p_iY), wrapping.
+template <int32_t SIGN>
+YPnt PointMoved(const YPnt& p_krPoint, int32_t p_iX, int32_t p_iY)
+{
+    if (SIGN > 0) {
+        return YPnt(RectWrapAdd(p_krPoint.x, p_iX), RectWrapAdd(p_krPoint.y, p_iY));
     }
     // Subtracts directly instead of adding a negated offset as RectMoved does. Modulo 32 bits both
     // ways come to the same.
-    return YPnt(RectWrapSub(rkPoint.x, p_iX), RectWrapSub(rkPoint.y, p_iY));
-}
-
-// One integer applies to both coordinates: (3, 4) plus 2 is (5, 6). SIGN is 1 or -1, and ASSIGN
-// chooses between changing the receiver and returning a new point.
-template <int32_t SIGN, bool ASSIGN>
-void PointByInt(const PointCall& p_krCall)
-{
-    const YPnt xResult = PointMoved(p_krCall, p_krCall.Int(0), p_krCall.Int(0), SIGN);
-    // ASSIGN has to agree with the result kind in the table row: true goes with kBrSelf and ends
-    // in Receiver(), false goes with kBrNew and ends in NewSelf().
-    if (ASSIGN) {
-        p_krCall.Self() = xResult;
-        p_krCall.Receiver();
-    } else {
-        p_krCall.NewSelf(xResult);
-    }
-}
-
-template <int32_t SIGN, bool ASSIGN>
-void PointByPoint(const PointCall& p_krCall)
-{
-    // The coordinates are passed by value and the result is finished before the receiver is
-    // written, so a point may be added to itself: (3, 4) becomes (6, 8).
-    const YPnt xResult = PointMoved(p_krCall, p_krCall.Other(0).x, p_krCall.Other(0).y, SIGN);
-    if (ASSIGN) {
-        p_krCall.Self() = xResult;
-        p_krCall.Receiver();
-    } else {
-        p_krCall.NewSelf(xResult);
-    }
+    return YPnt(RectWrapSub(p_krPoint.x, p_iX), RectWrapSub(p_krPoint.y, p_iY));
+}
+
+// One integer applies to both coordinates: (3, 4) plus 2 is (5, 6). SIGN is 1 or -1.
+template <int32_t SIGN>
+YPnt PointByInt(const PointCall& p_krCall)
+{
+    return PointMoved<SIGN>(p_krCall.Self(), p_krCall.Int(0), p_krCall.Int(0));
+}
+
+template <int32_t SIGN>
+YPnt PointByPoint(const PointCall& p_krCall)
+{
+    return PointMoved<SIGN>(p_krCall.Self(), p_krCall.Other(0).x, p_krCall.Other(0).y);
 }
 
 template <int32_t YPnt::*FIELD>
@@ -208,6 +257,12 @@
     rxPoint = YPnt(aiValues[0], aiValues[1]);
 }
 
+// Writes the coordinates in the order PointFromString reads them.
+YStr PointText(const YPnt& p_krPoint)
+{
+    return YStr::Create("%d %d", p_krPoint.x, p_krPoint.y);
+}
+
 // Serves both op_Equal and op_NotEqual, which negates it, so the two rows cannot drift apart.
 bool PointEqual(const YPnt& p_krA, const YPnt& p_krB)
 {
@@ -215,27 +270,25 @@
 }
 
 // clang-format off
-const CBuiltinRow<CInstPoint> kaxPointRows[] = {
-    {{2, "op_Assign@point", kiTypePoint, kBrSelf},
-     [](const PointCall& p_x) { p_x.Self() = p_x.Other(0); p_x.Receiver(); }},
+constexpr CBuiltinRow<CInstPoint> kaxPointRows[] = {
+    PointRows::Assign<&PointRows::Argument>(2, "op_Assign@point"),
     {{3, "op_Equal@point", kiTypeBool, kBrPlain},
      [](const PointCall& p_x) { p_x.SetBool(PointEqual(p_x.Self(), p_x.Other(0))); }},
     {{4, "op_NotEqual@point", kiTypeBool, kBrPlain},
      [](const PointCall& p_x) { p_x.SetBool(!PointEqual(p_x.Self(), p_x.Other(0))); }},
-    {{5, "op_Add@int", kiTypePoint, kBrNew}, &PointByInt<1, false>},
-    {{6, "op_AddAssign@int", kiTypePoint, kBrSelf}, &PointByInt<1, true>},
-    {{7, "op_Sub@int", kiTypePoint, kBrNew}, &PointByInt<-1, false>},
-    {{8, "op_SubAssign@int", kiTypePoint, kBrSelf}, &PointByInt<-1, true>},
-    {{9, "op_Add@point", kiTypePoint, kBrNew}, &PointByPoint<1, false>},
-    {{10, "op_AddAssign@point", kiTypePoint, kBrSelf}, &PointByPoint<1, true>},
-    {{11, "op_Sub@point", kiTypePoint, kBrNew}, &PointByPoint<-1, false>},
-    {{12, "op_SubAssign@point", kiTypePoint, kBrSelf}, &PointByPoint<-1, true>},
+    PointRows::New<&PointByInt<1>>(5, "op_Add@int"),
+    PointRows::Assign<&PointByInt<1>>(6, "op_AddAssign@int"),
+    PointRows::New<&PointByInt<-1>>(7, "op_Sub@int"),
+    PointRows::Assign<&PointByInt<-1>>(8, "op_SubAssign@int"),
+    PointRows::New<&PointByPoint<1>>(9, "op_Add@point"),
+    PointRows::Assign<&PointByPoint<1>>(10, "op_AddAssign@point"),
+    PointRows::New<&PointByPoint<-1>>(11, "op_Sub@point"),
+    PointRows::Assign<&PointByPoint<-1>>(12, "op_SubAssign@point"),
     {{13, "GetX", kiTypeInt, kBrPlain}, [](const PointCall& p_x) { p_x.SetInt(p_x.Self().x); }},
     {{14, "GetY", kiTypeInt, kBrPlain}, [](const PointCall& p_x) { p_x.SetInt(p_x.Self().y); }},
     {{15, "SetX@int", kiTypeInt, kBrPlain}, &PointSet<&YPnt::x>},
     {{16, "SetY@int", kiTypeInt, kBrPlain}, &PointSet<&YPnt::y>},
-    {{17, "ToString", kiTypeString, kBrNew},
-     [](const PointCall& p_x) { p_x.New<CInstString>(YStr::Create("%d %d", p_x.Self().x, p_x.Self().y)); }},
+    PointRows::Text<&PointText>(17, "ToString"),
     {{18, "FromString@string", kiTypeVoid, kBrNone}, &PointFromString},
 };
 // clang-format on
@@ -250,27 +303,33 @@
 constexpr int32_t kiColorBlue = 0;
 constexpr int32_t kiColorAlpha = 24;
 
-// Per channel receiver plus p_iSign times the argument, clamped to 0..255.
-YColor ColorSum(const YColor& p_krA, const YColor& p_krB, int32_t p_iSign)
-{
+// Per channel receiver plus SIGN times the argument, clamped to 0..255.
+template <int32_t SIGN>
+YColor ColorSum(const ColorCall& p_krCall)
+{
+    const YColor& rkA = p_krCall.Self();
+    const YColor& rkB = p_krCall.Other(0);
     // The plain sums go to the constructor unclamped and can lie between -255 and 510: 200 + 100
     // ends as 255, 50 - 80 as 0. Alpha takes part like the colours, so subtracting one opaque
     // colour from another leaves alpha 0.
-    return YColor(p_krA.GetRed() + p_iSign * p_krB.GetRed(), p_krA.GetGreen() + p_iSign * p_krB.GetGreen(),
-                  p_krA.GetBlue() + p_iSign * p_krB.GetBlue(), p_krA.GetAlpha() + p_iSign * p_krB.GetAlpha());
+    return YColor(rkA.GetRed() + SIGN * rkB.GetRed(), rkA.GetGreen() + SIGN * rkB.GetGreen(),
+                  rkA.GetBlue() + SIGN * rkB.GetBlue(), rkA.GetAlpha() + SIGN * rkB.GetAlpha());
 }
 
 // The argument over the receiver by the argument's alpha a: each colour
 // channel (receiver (256 - a) + argument a) >> 8, alpha a. With
-// p_bOpaqueShortcut an opaque argument is returned as it is.
-YColor ColorBlendOver(const YColor& p_krBase, const YColor& p_krTop, bool p_bOpaqueShortcut)
-{
-    const int32_t iAlpha = p_krTop.GetAlpha();
+// OPAQUE_SHORTCUT an opaque argument is returned as it is.
+template <bool OPAQUE_SHORTCUT>
+YColor ColorBlendOver(const ColorCall& p_krCall)
+{
+    const YColor& rkBase = p_krCall.Self();
+    const YColor& rkTop = p_krCall.Other(0);
+    const int32_t iAlpha = rkTop.GetAlpha();
     // op_Mul asks for this shortcut and op_MulAssign does not. Without it an alpha of 255 still
     // gives the receiver a weight of 1 in 256, so a channel comes out one lower where the
     // receiver's is the smaller: 0 under 255 gives 65025 >> 8 = 254.
-    if (p_bOpaqueShortcut && iAlpha == 255) {
-        return p_krTop;
+    if (OPAQUE_SHORTCUT && iAlpha == 255) {
+        return rkTop;
     }
     auto fnMix = [iAlpha](int32_t p_iBase, int32_t p_iTop) {
         // The weights add up to 256, so the shift divides by their sum and the result stays within
@@ -278,8 +337,8 @@
         // receiver's colour comes through unchanged, though the result's alpha is 0.
         return (p_iBase * (256 - iAlpha) + p_iTop * iAlpha) >> 8;
     };
-    return YColor(fnMix(p_krBase.GetRed(), p_krTop.GetRed()), fnMix(p_krBase.GetGreen(), p_krTop.GetGreen()),
-                  fnMix(p_krBase.GetBlue(), p_krTop.GetBlue()), iAlpha);
+    return YColor(fnMix(rkBase.GetRed(), rkTop.GetRed()), fnMix(rkBase.GetGreen(), rkTop.GetGreen()),
+                  fnMix(rkBase.GetBlue(), rkTop.GetBlue()), iAlpha);
 }
 
 // Clears one byte of the word and puts in the low 8 bits of the value. Green 300 on 0xFF102030
@@ -334,25 +393,18 @@
 }
 
 // clang-format off
-const CBuiltinRow<CInstColor> kaxColorRows[] = {
-    {{2, "op_Assign@color", kiTypeColor, kBrSelf},
-     [](const ColorCall& p_x) { p_x.Self() = p_x.Other(0); p_x.Receiver(); }},
+constexpr CBuiltinRow<CInstColor> kaxColorRows[] = {
+    ColorRows::Assign<&ColorRows::Argument>(2, "op_Assign@color"),
     {{3, "op_Equal@color", kiTypeBool, kBrPlain},
      [](const ColorCall& p_x) { p_x.SetBool(p_x.Self() == p_x.Other(0)); }},
     {{4, "op_NotEqual@color", kiTypeBool, kBrPlain},
      [](const ColorCall& p_x) { p_x.SetBool(!(p_x.Self() == p_x.Other(0))); }},
-    {{5, "op_Add@color", kiTypeColor, kBrNew},
-     [](const ColorCall& p_x) { p_x.NewSelf(ColorSum(p_x.Self(), p_x.Other(0), 1)); }},
-    {{6, "op_AddAssign@color", kiTypeColor, kBrSelf},
-     [](const ColorCall& p_x) { p_x.Self() = ColorSum(p_x.Self(), p_x.Other(0), 1); p_x.Receiver(); }},
-    {{7, "op_Sub@color", kiTypeColor, kBrNew},
-     [](const ColorCall& p_x) { p_x.NewSelf(ColorSum(p_x.Self(), p_x.Other(0), -1)); }},
-    {{8, "op_SubAssign@color", kiTypeColor, kBrSelf},
-     [](const ColorCall& p_x) { p_x.Self() = ColorSum(p_x.Self(), p_x.Other(0), -1); p_x.Receiver(); }},
-    {{9, "op_Mul@color", kiTypeColor, kBrNew},
-     [](const ColorCall& p_x) { p_x.NewSelf(ColorBlendOver(p_x.Self(), p_x.Other(0), true)); }},
-    {{10, "op_MulAssign@color", kiTypeColor, kBrSelf},
-     [](const ColorCall& p_x) { p_x.Self() = ColorBlendOver(p_x.Self(), p_x.Other(0), false); p_x.Receiver(); }},
+    ColorRows::New<&ColorSum<1>>(5, "op_Add@color"),
+    ColorRows::Assign<&ColorSum<1>>(6, "op_AddAssign@color"),
+    ColorRows::New<&ColorSum<-1>>(7, "op_Sub@color"),
+    ColorRows::Assign<&ColorSum<-1>>(8, "op_SubAssign@color"),
+    ColorRows::New<&ColorBlendOver<true>>(9, "op_Mul@color"),
+    ColorRows::Assign<&ColorBlendOver<false>>(10, "op_MulAssign@color"),
     {{11, "GetRed", kiTypeInt, kBrPlain}, &ColorGet<kiColorRed>},
     {{12, "GetGreen", kiTypeInt, kBrPlain}, &ColorGet<kiColorGreen>},
     {{13, "GetBlue", kiTypeInt, kBrPlain}, &ColorGet<kiColorBlue>},
@@ -361,10 +413,35 @@
     {{16, "SetGreen@int", kiTypeInt, kBrPlain}, &ColorSet<kiColorGreen>},
     {{17, "SetBlue@int", kiTypeInt, kBrPlain}, &ColorSet<kiColorBlue>},
     {{18, "SetAlpha@int", kiTypeInt, kBrPlain}, &ColorSet<kiColorAlpha>},
-    {{19, "ToString", kiTypeString, kBrNew}, [](const ColorCall& p_x) { p_x.New<CInstString>(ColorText(p_x.Self())); }},
+    ColorRows::Text<&ColorText>(19, "ToString"),
     {{20, "FromString@string", kiTypeVoid, kBrNone}, &ColorFromString},
 };
 // clang-format on
+
+// ---- checks of the tables ----
+
+// Whether the rows are numbered from kiBuiltinFirstMethod without a gap (RunBuiltinRow does not
+// serve a row whose number differs from its place) and each result type fits the result kind.
+template <class TInst, size_t N>
+constexpr bool RowsAgree(const CBuiltinRow<TInst> (&p_rkRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CBuiltinMethodSig& rkSig = p_rkRows[i].m_xSig;
+        const int32_t iType = rkSig.m_iResultType;
+        const bool bFits = (rkSig.m_eResult == kBrNone && iType == kiTypeVoid) ||
+                           (rkSig.m_eResult == kBrPlain && iType > kiTypeVoid && iType < kiTypeVec2) ||
+                           (rkSig.m_eResult == kBrSelf && iType == TInst::kiTypeId) ||
+                           (rkSig.m_eResult == kBrNew && iType >= kiTypeVec2);
+        if (!bFits || rkSig.m_iIndex != kiBuiltinFirstMethod + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAgree(kaxRectRows), "a rect row has a wrong number or result type");
+static_assert(RowsAgree(kaxPointRows), "a point row has a wrong number or result type");
+static_assert(RowsAgree(kaxColorRows), "a color row has a wrong number or result type");
 
 }  // namespace
 
@@ -385,10 +462,10 @@
     }
 }
 
-// Runs a row of the rect table on the receiver. The result kind of a row must match how its code
-// ends: kBrSelf with Receiver(), kBrNew with NewSelf() or New(), kBrPlain with SetInt() or
-// SetBool(), and kBrNone with no result at all. A new row in any of the three tables has to keep
-// to this.
+// Runs a row of the rect table on the receiver. In all three tables the rows with an instance as
+// result come from CInstanceRows, which matches the result kind and the end of the call. A row
+// written out by hand has to do so itself: kBrPlain ends with SetInt() or SetBool(), and kBrNone
+// with no result at all.
 bool CInstRect::CallBuiltin(CInstRect& p_rxSelf, int32_t p_iIndex, CVMContext& p_rxContext)
 {
     return RunBuiltinRow(kaxRectRows, p_rxSelf, p_iIndex, p_rxContext);
